The tick tests check a state change whose target is a fixed number or the action's own output. They do not check a target that comes from a variable, although the table in StateChangeTargets has a `var` column that the loop never reads. Please cover targets read from a variable: a direct state change, a variable stored earlier in the same walk, and the one-press toggle of a two-state pad. Each row of StateChangeTargets should also state the own output it runs with, instead of having it derived from the expected state. The existing expectations must stay as they are.

The gap shows up in StateChangeTargets. Its `Case` struct has a `float var` column that is 0 in all five rows, and the loop sets only `actStateFixed`, `actStateValue` and `actValue`. The column suggests that a state taken from a variable was meant to be covered, but nothing uses it. The rows that are there cover a fixed number and the action's own output. If the engine stopped honouring a variable number for the target state, this table would still pass.

The loop has a second weakness. It chooses the action's value with `c.state == 1 ? 2.0f / 127.0f : 0.5f`, so the input is derived from the expected result. A reader has to work backwards from the expectation to find the input, and a new row that expects state 1 silently gets 2/127 whether or not that was intended. I want each row to carry its own input, so I replace `var` with `own` and assign `c.own` to `actValue`. The values stay the same: 0.5 for the three fixed rows and the clipped row, and 2/127 for the last row.

I do not put the variable cases into the same table. The own-output rows rely on what a new action reads when no variable number has been set. If one action switched between its own output and a variable, I would have to set its number back and resolve it again, and the result of a row would then depend on that bookkeeping. A separate test with a fresh action keeps the two sources apart, and the existing rows keep the exact set-up that they have today.

Selecting a variable takes three steps: `actStateFixed` becomes 1, `actStateVarNr` gets the number, and the value pointers are resolved again. The engine reads through `actStateVar`, so setting the number alone probably has no effect until `ResolveValuePointers` runs. That is easy to forget in a test, so a small fixture helper, `TakeStateFromVariable`, does all three. It sits beside `TimerLine`, where the other short set-up helpers are. The value 2/127 gets the name `kValueOfStateOne`, because several tests now need it and the literal does not explain itself.

The direct test, `StateChangeTakesItsStateFromAVariable`, must fail if the engine reads the wrong source. I therefore give the action a fixed number of 2, start every case in state 2, and choose an own output that leads to a different state from the variable. I use variable 1 rather than variable 0, so that falling back to the first variable also shows up in the cases whose variable is not zero. If the state change does nothing at all, the state stays 2, and no case expects 2.

Take the case where the variable holds 0.5 and the own output is 2/127, with `gMaxStates` at 4. The existing table says that 0.5 gives 63, which is clipped to state 3, and that 2/127 gives state 1. The new case expects 3, so a read of the own output would give 1 and a read of the fixed number would give 2, and both would fail. Under the present lines no such input exists. The last row of the old table sets `actValue` to 2/127 and gets state 1, and it still does so with `own` spelled out.

The opposite case has the variable at 2/127 and the own output at 0.5. It expects state 1, while the own output would lead to state 3. The third case has the variable at 0 and expects state 0. I only use values whose meaning the existing rows already establish, plus zero. The exact rounding between 0 and 127 is not the subject here, and I do not want to fix expectations for values that the present tests do not explain.

A variable is also interesting because another line can change it during a tick. In `StateChangeSeesAVariableStoredEarlierInTheWalk`, the first timer line adds 0.5 to variable 1 with store command 6, and the second line changes the state from that variable. With two states, the stored 0.5 is clipped to state 1. If the second line saw the value from before the walk, which is 0, the target would be state 0. The test also checks that exactly two outputs are recorded and that the second belongs to the state change. The two states make the result depend on clipping rather than on a precise conversion of the stored sum.

The pad toggle deserves the same treatment, since it combines the state change with real note input. `OnePressTogglesATwoStatePadOnce` runs its four presses once with both messages in one tick and once over two ticks. I extend that to four runs, with both timings repeated once the two pad actions take their states from variables. Variable 1 holds 2/127 for the action that goes to state 1, and variable 2 stays 0 for the action that goes back to state 0. The expectation `press % 2` is unchanged and applies to all four runs.

For the variable runs I also set each action's fixed number to the state in which its pad is pressed. Action 0 gets 0 and action 1 gets 1. If the engine used the fixed number, the first press would leave the state at 0 where the test expects 1. Without that swap, the fixed numbers would equal the variable targets, and the extra runs would pass for the wrong reason.

I considered an option on `AddPadStateActions` that builds the actions with variables from the start. The toggle test would then need a second copy of its lines and its note helper, or a rebuilt configuration halfway through. Switching the two actions before the third run is smaller, and the fixed runs come first, so they see the actions as they are built today. A second trace line names the source of the states, so a failure says which of the four runs broke.

Nothing in the engine has to change for this. What I rely on beyond these tests is that variable numbers from 0 to 9 select variables and that `ResolveValuePointers` resolves every action, which is what the model header documents. I leave negative and non-finite variables out of these tests, because the purpose here is to establish which source supplies the target state.

@@ -19,6 +19,14 @@
   }
   // A line reading timer 0 through its own copy.
   PatchRecord& TimerLine(int state, int action) { return AddLine(state, kSrcTimer, action); }
+  // An own output or a variable with this value sends a state change to state 1.
+  static constexpr float kValueOfStateOne = 2.0f / 127.0f;
+  // The state change of `a` takes its state from a variable instead of its fixed number.
+  void TakeStateFromVariable(_action* a, int variable) {
+    a->actStateFixed = 1;
+    a->actStateVarNr = variable;
+    ResolveValuePointers();
+  }
   // Actions 0 and 1 of a two-state pad: on a note-on's velocity, to state 1 and to state 0.
   void AddPadStateActions(float filter) {
     for (int target : {1, 0}) {
@@ -84,6 +92,49 @@
   EXPECT_EQ(out.sent[0].action, A);
 }
 
+// A state change that reads its state from a variable goes by the variable's value when it runs,
+// not by its fixed number or its own output.
+TEST_F(TickTest, StateChangeTakesItsStateFromAVariable) {
+  AddVariables(1);
+  _action* a = AddAction();
+  a->outEvent.outStatus = kOutStateChange;
+  a->actStateValue = 2;  // not read
+  TakeStateFromVariable(a, 1);
+  gMaxStates = 4;
+  const struct {
+    float var;
+    float own;  // would lead to another state
+    int state;
+  } cases[] = {{0.0f, 0.5f, 0}, {kValueOfStateOne, 0.5f, 1}, {0.5f, kValueOfStateOne, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.var);
+    gCurrentState = 2;
+    Var(1) = c.var;
+    a->actValue = c.own;
+    ContinuePatchActivity(a, 0);
+    EXPECT_EQ(gCurrentState.load(), c.state);
+  }
+}
+
+TEST_F(TickTest, StateChangeSeesAVariableStoredEarlierInTheWalk) {
+  AddVariables(1);
+  _action* store = AddAction();
+  store->actStoreCmd = 6;  // variable 2 += step
+  store->actStoreVar2Nr = 1;
+  store->actStoreValue = 0.5f;
+  _action* change = AddAction();
+  change->outEvent.outStatus = kOutStateChange;
+  TakeStateFromVariable(change, 1);
+  TimerLine(0, 0);
+  TimerLine(0, 1);
+  gMaxStates = 2;
+  TimerList[0]->tsrcValue = 0.5f;
+  SrcProcessTask();
+  ASSERT_EQ(out.sent.size(), 2u);
+  EXPECT_EQ(out.sent[1].action, change);
+  EXPECT_EQ(gCurrentState.load(), 1);  // the stored 0.5, clipped to the last state
+}
+
 TEST_F(TickTest, StateChangeInTheMiddleOfAWalk) {
   for (int i = 0; i < 2; ++i) AddAction();
   _action* change = ActionList[0];
@@ -115,22 +166,21 @@
     const char* what;
     int fixed;
     int value;
-    float var;
+    float own;  // the action's own output
     int state;
   } cases[] = {
-      {"fixed", 0, 2, 0, 2},
-      {"fixed beyond the last state", 0, 9, 0, 3},
-      {"negative", 0, -4, 0, 0},
-      {"from the own output: 0.5 gives 63, clipped", 1, 0, 0, 3},
-      {"from the own output: 2/127 gives 1", 1, 0, 0, 1},
+      {"fixed", 0, 2, 0.5f, 2},
+      {"fixed beyond the last state", 0, 9, 0.5f, 3},
+      {"negative", 0, -4, 0.5f, 0},
+      {"from the own output: 0.5 gives 63, clipped", 1, 0, 0.5f, 3},
+      {"from the own output: 2/127 gives 1", 1, 0, kValueOfStateOne, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gCurrentState = 0;
     a->actStateFixed = c.fixed;
     a->actStateValue = c.value;
-    const float v = c.state == 1 ? 2.0f / 127.0f : 0.5f;
-    a->actValue = v;
+    a->actValue = c.own;
     ContinuePatchActivity(a, 0);
     EXPECT_EQ(gCurrentState.load(), c.state);
   }
@@ -253,9 +303,12 @@
 
 // The usual toggle: a pad changes state 0 to 1 on a line of state 0 and back on a line of state
 // 1. One press (note-on, note-off) switches once, whether its two messages come in one tick or
-// in two, and whether the line of the new state comes later in the walk or not.
+// in two, and whether the line of the new state comes later in the walk or not; also when the
+// two states come from variables.
 TEST_F(TickTest, OnePressTogglesATwoStatePadOnce) {
   AddPadStateActions(0.0f);
+  AddVariables(2);
+  Var(1) = kValueOfStateOne;  // for action 0; variable 2 stays 0, state 0, for action 1
   _action* other = AddAction();
   other->actFilter = 0.0f;
   auto line = [&](int state, int action) {
@@ -269,8 +322,19 @@
   auto note = [](int velocity) {
     ASSERT_TRUE(MidiInputBuffer.TryPush(MidiEventEntry{7, 0x90, 0, 36, velocity}));
   };
-  for (bool oneTick : {true, false}) {
+  const struct {
+    bool oneTick;
+    bool fromVariables;
+  } runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [oneTick, fromVariables] : runs) {
     SCOPED_TRACE(oneTick ? "press in one tick" : "press over two ticks");
+    SCOPED_TRACE(fromVariables ? "states from variables" : "fixed states");
+    if (fromVariables) {
+      for (int i : {0, 1}) {
+        ActionList[i]->actStateValue = i;  // the state it is pressed in: no change if read
+        TakeStateFromVariable(ActionList[i], i + 1);
+      }
+    }
     gCurrentState = 0;
     for (int press = 1; press <= 4; ++press) {
       note(100);
